The driver fuzz target hands its whole input over as a single protocol line, so an input can carry out at most one request. What one request leaves behind, such as a failure set through `fake.fail`, is therefore never met by another request of the same input, and bugs that need two steps stay out of reach. An input with several newline-separated requests should run them in order on the same desktop, with today's reply checks applied to each line. Single-line inputs should keep working, and the number of requests per input should be bounded so that runs stay quick.

At present `LLVMFuzzerTestOneInput` wraps all of `data` in one `string_view` called `line` and passes it to `driver_handle_line`. The driver protocol is JSON lines, and `parse_json` accepts exactly one value, so one input can run at most one command. The comment after the wait loop says that each input starts from the same desktop, which means that state is not supposed to carry over to the next input either. Taken together, no command is deliberately run after another one. That is a real loss here, because several fake controls only matter to a later command: `fake.fail` makes a facility fail, and `fake.events` or `fake.clipboard` report what earlier commands did.

Take an input with `{"id":1,"cmd":"fake.fail","args":{"facility":"clipboard","text":"busy"}}`, a newline, and `{"id":2,"cmd":"fake.clipboard","args":{}}`. Today both objects reach the driver as one text, which is not one JSON value, so the driver answers with a single error reply whose id is null and neither command runs. With the new lines the first request sets the failure and gets its reply, and then the second request runs while that failure is still set. Each of the two has its own reply count, and each must reach exactly one before the target moves on.

For cutting the input I use `driver_feed` and `driver_finish` from the driver header instead of a `find('\n')` loop of my own. They are the program's own line cutter, probably the one `ostrel-headless` uses, so the fuzzer exercises that code as well and cannot disagree with it about where a line ends. `driver_finish` matters because it also delivers a last line that has no newline. An ordinary single-request input is exactly that case, so it still gives one request. The default length limit in `DriverLines` is 64 MB, far more than I expect a fuzz input to hold, but `driver_feed` needs a writer for its own error reply, and that reply should pass the same check as any other. This is why the JSON check moves out of the lambda into `check_reply`, with the same condition as before.

The existing body becomes `run_line`, which handles one line and waits for its answer. Waiting after each line, and not once after all of them, keeps the order of effects fixed even when a command answers from a work pool. It also keeps the rule of one reply per line simple to check, since `replies` is created anew for each line. The alternative of sending all lines first and counting replies at the end would let one line's missing reply be hidden by another line's double reply.

A fuzzer readily produces inputs with a great many newlines, and some commands do real work, so I stop after `kMaxRequests`, which is 16. `run_line` returns `asks`, and only lines that ask for something count towards the limit, so blank lines do not use it up. When the limit is reached the handler returns false, `driver_feed` stops and returns false, and `driver_finish` is skipped, so that a leftover piece is not run as a seventeenth request.

Blank input changes slightly. For an input of just `"\n"`, `asks` is true today, because the newline is not in the set `" \t\r"`, and the target waits for a reply. Afterwards the newline is consumed as a separator, the line is empty, `asks` is false and the target does not wait. The cleanup stays after the last line, so state carries over within an input and the files are still removed once per input.

Useful seeds to pin this down are the two-request input above, the same input with a trailing newline, a blank line between two requests, and more than 16 short requests. All of them should finish without an abort. The opening comment speaks of one line, so it has to change as well.

@@ -1,5 +1,6 @@
-// One line of the driver protocol, dispatched like ostrel-headless does,
-// with the fake desktop's controls. Left out: what starts capture threads,
+// Lines of the driver protocol, dispatched one after another like
+// ostrel-headless does, with the fake desktop's controls; a later line meets
+// what the earlier ones left behind. Left out: what starts capture threads,
 // restarts, or points the program at folders outside its temporary home
 // (set_settings could aim retention at any folder of this machine).
 #include <algorithm>
@@ -20,19 +21,26 @@
     "capture_now", "debug_trigger_new_region_capture", "debug_trigger_last_region_capture", "relaunch_app",
     "set_settings", "fake.set_monitors", "fake.press_hotkey", "fake.tray_menu", "fake.close_request"};
 
-}  // namespace
+// The requests run from one input; the rest is left unread, so that an input
+// of very many short lines stays quick.
+constexpr size_t kMaxRequests = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto& f = ostrel::fuzz::fuzz_app();
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
+// Every reply is one JSON object with an id.
+void check_reply(const std::string& out) {
+  auto j = ostrel::parse_json(out);
+  if (!j || !j->is_object() || !j->contains("id")) std::abort();
+}
+
+// Handles one line and waits for its reply; false for a blank line, which
+// gets none.
+bool run_line(ostrel::fuzz::FuzzApp& f, std::string_view line) {
   // Async commands answer from the work pools, so the count outlives this call.
   auto replies = std::make_shared<std::atomic<int>>(0);
   ostrel::driver_handle_line(
       f.app, line,
       [replies](const std::string& out) {
         ++*replies;
-        auto j = ostrel::parse_json(out);  // every reply is one JSON object with an id
-        if (!j || !j->is_object() || !j->contains("id")) std::abort();
+        check_reply(out);
       },
       [&](std::string_view cmd, const ostrel::Json& args, ostrel::ReplyFn reply) {
         if (kLeftOut.contains(cmd)) {
@@ -50,6 +58,22 @@
     if (*replies == 1 || !asks) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return asks;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  auto& f = ostrel::fuzz::fuzz_app();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  ostrel::DriverLines lines;
+  size_t requests = 0;
+  const ostrel::LineHandler on_line = [&](std::string_view line) {
+    if (run_line(f, line)) ++requests;
+    return requests < kMaxRequests;
+  };
+  // The last line may come without its newline.
+  if (ostrel::driver_feed(lines, input, check_reply, on_line)) ostrel::driver_finish(lines, on_line);
   // Each input starts from the same desktop, with no files saved before.
   std::error_code ec;
   for (const char* saved : {"Pictures", "Desktop"}) std::filesystem::remove_all(f.root / saved, ec);
